The install tests do not cover two ways an install can end. No test runs a task that keeps its update list, although the lobby's install depends on that list surviving the removal of the temporary folder. No test cancels an install that is waiting for an archive. Two of the tests for failed installs also do not check that the archives are still there for another try. Please cover what the temporary folder and the module hold after each of these endings, including that a kept list can serve a later install. The program itself should not change.

The installer has three kinds of ending, and its header gives each one a rule for the temporary folder. After a success or a cancel the folder goes, and after a failure it stays. A task that calls SetKeepsList(true) is the exception, because its list stays when the installer removes the rest. The tests are thin exactly on that exception and on the cancel, so a regression in either could pass unnoticed.

The kept list matters because of who uses it. According to UpdateTask, it exists for the install of the lobby, whose last steps come after the task and must be possible again after a kill. If RemoveTempFolder started to ignore KeepsList, the install itself would still end with TASKEVT_DONE and the right files. The damage would only show later, when something needed the list again. A test has to look into the folder to catch that.

The smallest case is an Installer called directly with nothing to install. I place it beside the existing check on a temporary folder that is the program folder itself. The folder Update/K holds K.xml.zip with the text "the list", a left.zip and a sub/deep.zip. After Install returns 1, the list must still read "the list" and both other archives must be gone. The nested archive is there so that a removal which only clears the top level fails the check.

That direct case uses a list that is not a real zip, so it says nothing about whether a kept list is usable. A second test therefore runs a whole task over ThreeFiles. It reads the bytes of G.xml.zip before the start and compares them after TASKEVT_DONE. It also expects each file's own archive to be gone, so that keeping the list does not turn into keeping the whole folder.

The same test then uses the kept list. It overwrites games/g/x.dat with "spoilt", writes the saved archive of x.dat back, and starts a second install that does not keep the list. The list gives x.dat the size of "x content", which is 9 bytes, while "spoilt" has 6, so the file counts as changed. The other two files are already right and need no archive. The second task must end with TASKEVT_DONE, restore "x content" and remove Update/G completely.

I considered letting the second task run with nothing to update and checking only its terminal event. That is weaker, because it leaves open whether the answer is TASKEVT_UP_TO_DATE or TASKEVT_DONE, and I would be guessing. With one spoilt file there is real work to do, and the result can be read from the disk. I also do not assert the name under which the unpacked document is kept, since the zipped list is what the second install needs.

For the cancel I need a moment at which the install is certainly under way. The late-archive test already has one: it waits until UnreadableArchives is above 0, which means that an attempt has found an own archive missing. I reuse that signal, remove the archive of z.dat, the last of the three files, and call Stop once the counter moves. The files before z.dat are probably unpacked beside their targets by then, which makes the check for hidden files worthwhile.

The retry pause needs some thought. The late-archive test uses 20 ms and notes twenty attempts, which gives about 400 ms before the install gives up. On a loaded machine, a cancel could come too late in so short a window, and the task would then end with an error. With 100 ms the window is about 2 seconds, and that is still below the 3000 ms that Stop waits for the worker. Even a worker that is slow to notice the flag should therefore end inside Stop.

Calling Stop before looking at the folder also settles the order of events. The terminal event reaches the receiver through the message queue, and I do not want to depend on whether the folder is removed before or after that event is posted. Stop returns once the worker has ended, within its time-out, so the disk is quiet when the checks run. WaitForTerminal then only has to drain the queued events, and OneTerminalLast confirms that there is a single terminal event at the end.

The cancel test runs once with a list that is not kept and once with a kept one. In both runs x.dat must still hold "old x.dat", and the same goes for the other two files. There must be no version.check, no hidden file and no archive. The only difference is Update/G and the G.xml.zip in it: both are gone in the first run and present in the second. Comparing fs::exists with keepsList states that difference directly.

The failures need less. In the test where z.dat cannot take its place, the present checks around the change look at version.check and at hidden files, and say nothing about the archives. A module that stays old is only useful if the install can be tried again without fetching everything once more. I add a check that each file's own archive still exists, and that pack.zip exists exactly when the case uses a package. That works for all the cases because WriteModule writes the own archives even when a package also holds the files.

The test with the oversized entry has the same gap. It checks the exit status 1 of the child, the old content of x.dat and the hidden files, but not the archive that was refused. One more check on the archive variable covers both the package and the own archive, because that variable already names whichever one the loop is using. I leave the existing checks there as they are.

The new tests and the late-archive test all need a task that is added but not yet started, with its retry pause set. StartTask in the fixture starts the task at once, so it leaves no room for SetRetryPause or SetKeepsList, which has to come before Start. I give InstallTest a small AddInstallTask that takes the pause and returns the task. The late-archive test calls it with the same 20 ms, so its behaviour stays as it is and the long AddTask call is not repeated.

Only the tests change, so what I have to verify is that every new expectation follows from the documented contract. The one I would watch on the first run is the cancel, because it relies on the retry loop noticing the flag and on the task reporting TASKEVT_CANCELLED instead of an error. The header promises exactly that for a cancel, so a failure there would point to a real fault in the installer and not to a test that asks too much.

@@ -80,6 +80,14 @@
         fs::remove_all(Path("Update"));
         fs::remove_all(Path("games"));
     }
+    // The task that installs module G from "Update/G/", not started yet.
+    UpdateTask* AddInstallTask(std::chrono::milliseconds retryPause) {
+        const int id = m_manager->AddTask("G", "G", 0, "Update/G/G.xml.zip", "Update/G/",
+                                          "games\\g\\", "Update\\G\\", kTaskInstall);
+        UpdateTask* task = m_manager->GetTask(id);
+        task->GetInstaller()->SetRetryPause(retryPause);
+        return task;
+    }
     // Files whose names start with '.' beside the installed ones: left-over temporary files.
     int HiddenFiles() const {
         int count = 0;
@@ -104,6 +112,19 @@
     EXPECT_FALSE(fs::exists(Path("Update/N")));
     EXPECT_TRUE(fs::exists(Path("games/n/version.check")));
     EXPECT_EQ(testdir::ReadFile(Path("games/n/keep.dat")), "keep");
+
+    // A task that keeps its list still has it afterwards; the archives beside it are gone.
+    ASSERT_TRUE(Write("Update/K/K.xml.zip", "the list"));
+    ASSERT_TRUE(Write("Update/K/left.zip", "left over"));
+    ASSERT_TRUE(Write("Update/K/sub/deep.zip", "left over"));
+    const int keeping = m_manager->AddTask("K", "K", 0, "Update/K/K.xml.zip", "Update/K/",
+                                           "games\\n\\", "Update\\K\\", 3);
+    m_manager->GetTask(keeping)->SetKeepsList(true);
+    Installer keeper(m_manager->GetTask(keeping));
+    EXPECT_EQ(keeper.Install(), 1);
+    EXPECT_EQ(testdir::ReadFile(Path("Update/K/K.xml.zip")), "the list");
+    EXPECT_FALSE(fs::exists(Path("Update/K/left.zip")));
+    EXPECT_FALSE(fs::exists(Path("Update/K/sub/deep.zip")));
 
     // A temporary folder that is the program folder itself is never removed.
     const int unsafe = m_manager->AddTask("U", "U", 0, "U.xml.zip", "", "games\\n\\", "", 3);
@@ -208,6 +229,11 @@
         EXPECT_EQ(Installed(files[0]), "old x.dat");
         EXPECT_EQ(Installed(files[1]), "old y.dat");
         EXPECT_FALSE(fs::exists(Path("games/g/version.check")));
+        // The archives wait for another try.
+        for (const ListedFile& f : files) {
+            EXPECT_TRUE(fs::exists(Path("Update/G/" + ArchivePath(f)))) << f.name;
+        }
+        EXPECT_EQ(fs::exists(Path("Update/G/pack.zip")), c.package);
         // The files unpacked beside theirs are gone before the failure is told.
         EXPECT_EQ(HiddenFiles(), 0);
     }
@@ -218,10 +244,7 @@
     Prepare(files, {});
     const std::string archive = Path("Update/G/late.dat.zip");
     fs::rename(archive, Path("late.zip"));
-    const int id = m_manager->AddTask("G", "G", 0, "Update/G/G.xml.zip", "Update/G/", "games\\g\\",
-                                      "Update\\G\\", kTaskInstall);
-    UpdateTask* task = m_manager->GetTask(id);
-    task->GetInstaller()->SetRetryPause(std::chrono::milliseconds(20));
+    UpdateTask* task = AddInstallTask(std::chrono::milliseconds(20));
     ASSERT_EQ(task->Start(), 1);
     // Back once an attempt has missed it, within the twenty attempts.
     ASSERT_TRUE(WaitUntil([&] { return task->GetInstaller()->UnreadableArchives() > 0; }));
@@ -230,6 +253,65 @@
     EXPECT_EQ(m_receiver->events.back().code, TASKEVT_DONE) << m_receiver->events.back().text;
     EXPECT_EQ(Installed(files[0]), "late content");
     EXPECT_FALSE(fs::exists(archive));
+}
+
+// A cancel ends an install that waits for an archive: every file stays old, and the temporary
+// folder goes, but for the list when the task keeps it.
+TEST_F(InstallTest, ACancelledInstallLeavesTheModuleOldAndRemovesItsArchives) {
+    for (const bool keepsList : {false, true}) {
+        SCOPED_TRACE(keepsList ? "list kept" : "list not kept");
+        StartAfresh();
+        std::vector<ListedFile> files = ThreeFiles();
+        Prepare(files, {});
+        fs::remove(Path("Update/G/" + ArchivePath(files[2])));
+        UpdateTask* task = AddInstallTask(std::chrono::milliseconds(100));
+        task->SetKeepsList(keepsList);
+        ASSERT_EQ(task->Start(), 1);
+        ASSERT_TRUE(WaitUntil([&] { return task->GetInstaller()->UnreadableArchives() > 0; }));
+        // The worker has ended when Stop returns.
+        task->Stop();
+        ASSERT_TRUE(m_receiver->WaitForTerminal());
+        EXPECT_TRUE(m_receiver->OneTerminalLast());
+        EXPECT_EQ(m_receiver->events.back().code, TASKEVT_CANCELLED);
+        for (const ListedFile& f : files) {
+            EXPECT_EQ(Installed(f), "old " + f.name);
+            EXPECT_FALSE(fs::exists(Path("Update/G/" + ArchivePath(f)))) << f.name;
+        }
+        EXPECT_FALSE(fs::exists(Path("games/g/version.check")));
+        EXPECT_EQ(HiddenFiles(), 0);
+        EXPECT_EQ(fs::exists(Path("Update/G")), keepsList);
+        EXPECT_EQ(fs::exists(Path("Update/G/G.xml.zip")), keepsList);
+    }
+}
+
+// The list that a task keeps outlives the install, and a later install can work from it.
+TEST_F(InstallTest, AListThatItsTaskKeepsServesALaterInstall) {
+    std::vector<ListedFile> files = ThreeFiles();
+    Prepare(files, {});
+    const std::string list = testdir::ReadFile(Path("Update/G/G.xml.zip"));
+    const std::string archive = "Update/G/" + ArchivePath(files[0]);
+    const std::string archived = testdir::ReadFile(Path(archive));
+    UpdateTask* task = AddInstallTask(std::chrono::milliseconds(20));
+    task->SetKeepsList(true);
+    ASSERT_EQ(task->Start(), 1);
+    ASSERT_TRUE(m_receiver->WaitForTerminal());
+    EXPECT_EQ(m_receiver->events.back().code, TASKEVT_DONE) << m_receiver->events.back().text;
+    for (const ListedFile& f : files) {
+        EXPECT_EQ(Installed(f), f.content) << f.name;
+        EXPECT_FALSE(fs::exists(Path("Update/G/" + ArchivePath(f)))) << f.name;
+    }
+    EXPECT_EQ(testdir::ReadFile(Path("Update/G/G.xml.zip")), list);
+
+    // One file is spoilt and only its archive comes back; the list is the kept one.
+    m_receiver->events.clear();
+    m_receiver->messages.clear();
+    ASSERT_TRUE(Write("games/g/x.dat", "spoilt"));
+    ASSERT_TRUE(Write(archive, archived));
+    ASSERT_EQ(AddInstallTask(std::chrono::milliseconds(20))->Start(), 1);
+    ASSERT_TRUE(m_receiver->WaitForTerminal());
+    EXPECT_EQ(m_receiver->events.back().code, TASKEVT_DONE) << m_receiver->events.back().text;
+    for (const ListedFile& f : files) EXPECT_EQ(Installed(f), f.content) << f.name;
+    EXPECT_FALSE(fs::exists(Path("Update/G")));
 }
 
 // An install killed at any point leaves every file either old or new, never partial.
@@ -407,6 +489,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, as a wrong file fails
+        EXPECT_TRUE(fs::exists(archive));
         EXPECT_EQ(Installed(files[0]), "old x.dat");
         EXPECT_EQ(HiddenFiles(), 0);
     }
